When a device sends an attachment-changed notification whose list cannot be decoded, listeners of feature 0x8120 are called with an empty list. They cannot tell this from a device that really reports no attachments, so a damaged report looks like everything being unplugged. Listeners should hear about a change only when its list was decoded, and a genuinely empty list must still reach them. Handling a notification should also leave the last error of the thread it arrives on untouched. The two queries must keep returning an empty list with the decoding error as the last error.

The helper attachments_of does two jobs. It decodes a payload into ids, and it stores the outcome of the decoding as the calling thread's last error. The queries and the notification both go through it, so both get the same treatment of a bad list: an empty vector, with the reason left in the last error.

For the queries that works. GetSupportedAttachments and GetConnectedAttachments are documented to return an empty list on failure, and their caller is on the same thread, so it can read the last error straight after the call. For the notification it does not work. onFeatureReport passes the result of attachments_of to produce, and the handler receives a vector and nothing else. Producer delivers each event as a job on the executor that the subscriber named, so the handler may run on a different thread from the one whose last error was written. The reason for the empty list is lost on the way.

Some payloads show the effect. Suppose the notification carries the bytes 5, 1, 2. The count byte promises five ids and only two follow, so decodeList reports CommandResponseTooShort and yields no ids. Today onAttachmentChanged is called with an empty list. The bytes 2, 1, 9 end the same way, because 9 lies outside the range 1 to 7 and the error is Vxl20InvalidArgument. The single byte 0, which is a correct report of no attachments, also produces an empty list. So three different reports look identical to a listener, and only the last one means what the listener will take it to mean.

There is a second, quieter effect. Because attachments_of calls set_last_error in every case, a notification also replaces the last error of the thread that dispatches it, and a well-formed one replaces it with Success. The last error is meant to describe that thread's last failed synchronous call, and a report the device sends on its own is not such a call. Nothing on the dispatching thread has asked for this outcome.

The cause of both is that the decision about a decoding error sits in the shared helper, while the right decision depends on who asked. I therefore make attachments_of a plain conversion from a codec::List to the interface's ids, and let each of its two users decode the payload and look at list.error. readList stores the error and returns the ids, exactly as now. onFeatureReport returns early when the error is anything but Success, and otherwise publishes the ids.

I considered keeping the helper as it is and having onFeatureReport read the thread's last error after calling it. That would be shorter, but it would pass a result through thread state when the codec already returns it as a value, and it would still overwrite the last error on the dispatching thread. Telling listeners about the failure itself would need a different handler in the Report interface, which subscribers already implement, and the handler has no use for a list it cannot trust. Asking the device for its connected attachments from inside the notification is no better, since a synchronous request from the thread that delivers reports is refused.

Dropping the report has a cost: a real change may lie behind the damaged bytes, and the listener does not hear of it. I accept that, because a missing event leaves the listener with the last list it was given, while a false empty list makes it act on something the device never said. A listener that wants certainty can still call GetConnectedAttachments from its own thread and check the last error there.

In readList the order of steps has to stay as it is. A failed send returns before anything is decoded, so the error of the send remains the last error. The payload still goes through sent_payload before decoding, so the zeros that pad a short report are not taken for ids. The error is stored on success as well, so that a good list replaces an error left by an earlier call. An answer of 5, 1, 2 in a short report thus gives an empty list and CommandResponseTooShort both before and after. The comments that describe the helper as the writer of the last error become false, so they need rewording too.

A test should subscribe a listener and feed onFeatureReport with function eventAttachmentChanged. The bytes 2, 1, 3 must deliver the ids 1 and 3, and the byte 0 must deliver one call with an empty list. The bytes 5, 1, 2 and 2, 1, 9 must deliver no call. The test should also set a last error before each report and find it unchanged afterwards. For the queries, it should pin that an undecodable answer still returns an empty list with the decoding error, and that a good answer leaves Success.

@@ -1,8 +1,11 @@
 /*
  * Lists the attachments a device supports or has connected, sets them, and tells listeners when
- * they change. Both queries share readList, and both they and the notification turn bytes into ids
- * through attachments_of. That helper also writes the thread's last error, which is how a caller
- * can tell a decoding failure from a list that is really empty.
+ * they change. Both queries share readList, and both they and the notification turn a decoded list
+ * into ids through attachments_of. They part ways over a list that does not decode:
+ * - a query returns an empty list and writes the thread's last error, which is how its caller can
+ *   tell the failure from a list that is really empty;
+ * - a notification is dropped, because a listener gets the list alone and would take an empty one
+ *   for the device's word.
  */
 #include "devio/features/feature_8120_gaming_attachments.h"
 
@@ -16,11 +19,9 @@
 namespace {
 namespace codec = gaming_attachments;
 
-// The decoded list, or empty with the decoding's error as the thread's last error.
-std::vector<IIFeature8120GamingAttachments::AttachmentId> attachments_of(const Bytes& payload) {
-    const codec::List list = codec::decodeList(payload);
-    // Set on success as well, so a good list replaces an error left by an earlier call.
-    set_last_error(list.error);
+// The ids of a decoded list in the interface's type. What a decoding error means differs between
+// an answer and a notification, so list.error is left to whoever decoded the payload.
+std::vector<IIFeature8120GamingAttachments::AttachmentId> attachments_of(const codec::List& list) {
     std::vector<IIFeature8120GamingAttachments::AttachmentId> out;
     // The ids are cast one by one without a check against the known enumerators, so a caller may
     // meet a value that has no name.
@@ -41,12 +42,15 @@
 Feature8120GamingAttachments::readList(Byte function) {
     Bytes payload;
     Byte reportId = 0;
-    // A failed send also gives an empty list. It returns before attachments_of, so that helper
-    // cannot overwrite the error of the send.
+    // A failed send also gives an empty list. It returns before anything is decoded, so the error
+    // of the send stays the thread's last error.
     if (!sendFeatureCommandWithReportId(function, {}, payload, reportId, Cached::No))
         return {};
     // A count in a short report counts only the two ids it can carry, not the zeros added.
-    return attachments_of(sent_payload(reportId, std::move(payload)));
+    const codec::List list = codec::decodeList(sent_payload(reportId, std::move(payload)));
+    // Set on success as well, so a good list replaces an error left by an earlier call.
+    set_last_error(list.error);
+    return attachments_of(list);
 }
 
 std::vector<IIFeature8120GamingAttachments::AttachmentId>
@@ -76,9 +80,16 @@
 void Feature8120GamingAttachments::onFeatureReport(int function, const std::vector<Byte>& payload) {
     if (function != codec::eventAttachmentChanged || payload.empty())
         return;
+    const codec::List list = codec::decodeList(payload);
+    // The handler receives only the ids, and it may run on another thread, where the last error
+    // says nothing about this report. An undecodable list would therefore look like a device
+    // without attachments, so nobody is told of it. A count of zero decodes, and is passed on.
+    // The last error of this thread stays as it was: no call made here has failed.
+    if (list.error != ErrorCode::Success)
+        return;
     Producer<IIFeature8120GamingAttachments::Report>::produce(
-        [list = attachments_of(payload)](IIFeature8120GamingAttachments::Report* r) {
-            r->onAttachmentChanged(list);
+        [ids = attachments_of(list)](IIFeature8120GamingAttachments::Report* r) {
+            r->onAttachmentChanged(ids);
         },
         "Feature8120GamingAttachments::Report::onAttachmentChanged");
 }
